Failures in the sound event tests are hard to read. When a file's name or file name check fails in the attribute test, the message does not say which file entry was being compared. The volume table does not label its cases, and a failure in the ranged volume loop does not say which round it was. The weighted choice reports a bare index or share without the weights behind it, and the two plays that must stay silent share one check. Failures there should identify the case, round or index, and show the weights where they matter. What the tests expect of the sound code stays the same.

These tests run most of their checks inside loops, and a failure in a loop is only useful if it says which iteration it belongs to. The attribute loop over rows does this by hand, ending most checks with `<< i`. The two checks on `m_name` and `m_fileName` do not have that suffix. If the second entry came back with the wrong file name, the output would give the two strings and the line number, but not that `i` was 1. A reader would have to work out the entry from the expected text.

I could append `<< i` to those two checks, but that repeats the habit that allowed the gap, because the next check added can forget it just as easily. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the index and the row's name to any failure in that scope, including the `ASSERT_NE` on the cast. The individual `<< i` suffixes then become redundant and can go. For the second row the trace reads "file 1, trill", which is easier to match against the table than a lone 1.

The weights need more than an index. `m_processedWeight` is a running sum, so a wrong value in one entry usually comes from an earlier one, and the weighted draw depends on all the sums together. Today a bad draw prints only `id`, and a share outside the tolerance prints the share, 0.75 and 0.03. Neither shows whether the sums were wrong or the draw itself was. A small helper in the test's anonymous namespace can put the weight sum and each source's weight and running sum into one string. It reads only public fields of `TSoundEvent` and `TSoundSource`, so nothing outside the test has to change.

As an example, suppose the choice drew evenly and index 1 came up 2000 times in 4000. The present output says that 0.5 differs from 0.75 by more than 0.03. The new output adds "chosen 2000 and 2000 times, weight sum 4.000000, sources: 1.000000 (running sum 1.000000) 3.000000 (running sum 4.000000)". That tells the reader at once that the sums are right and the draw is at fault. If the running sums were stale instead, the same message would show it.

The text for the draw check goes on the assertion with `<<` and not into a trace. The streamed part of a gtest assertion is evaluated only when the assertion fails, while a `SCOPED_TRACE` argument is built on each pass. Building the weight string 4000 times for a test that passes would be wasted work. In the short loops over table rows or 20 rounds, the cost of a trace does not matter.

The event whose only weight is 0 has a different problem. It is played with index -1 and then with index 1, and only afterwards does one check confirm that no "SFX_Silent" sound exists. These plays cover separate rules: -1 leaves the choice to the weights, which find nothing, and 1 lies outside the list. If a sound did start, the present check could not say which rule was broken. Looking up the sound after each play separates the two, and the message names the index.

That loop has one trap. If the play with -1 wrongly started a sound, that sound would probably still be registered when the second round looks it up, and index 1 would be blamed as well. Stopping the sound between rounds would avoid this, but it adds a call that is not otherwise needed when the test passes. I use `ASSERT_EQ` instead, which ends the test at the first unexpected sound. Nothing follows the loop in this test, so no other check is skipped. A passing run still looks after both plays, so the present check remains covered.

In the volume table, two of the three rows already have a trailing comment saying what the row is about, but a comment never reaches the output. I turn those descriptions into a `what` member, give the third row one too, and use it as the trace of the loop. If the second row gave 0.4 instead of 0.2, the failure would then carry "both factors and the caller's volume". The member goes first in the struct, so the numeric columns keep their order, and the comment that works out 0.2 for the second row stays correct.

The ranged loop plays the same event 20 times and differs only in the drawn volume, so its useful label is the round number. The fixture's `SetUp` calls `RandSeed(1234)`, so a failing round should normally come up again at the same number on the next run. That makes the number a practical place to stop in a debugger.

No new test case is needed, since the change concerns what existing checks report. What has to hold is that the expected values, the 0.03 tolerance and the number of draws stay as they are, and they do. The strings come from `std::to_string`, which prints six decimals; that is enough for weights such as 2.5 and 0.5. The helper also copes with an event without sources, where it gives the sum and an empty list.

@@ -16,6 +16,17 @@
 // Gives null both for an index outside the list and for a source that is not a file, so a caller
 // checks the result before using it.
 TSoundFile* FileOf(const TSoundEvent& event, int32_t index) { return dynamic_cast<TSoundFile*>(event.GetSoundSource(index)); }
+
+// The weights of an event for a failure message: the sum, then each source's weight with its
+// running sum. A wrong choice can come from the sums or from the draw, and this tells them apart.
+std::string WeightsOf(const TSoundEvent& event) {
+  std::string text = "weight sum " + std::to_string(event.m_weightSum) + ", sources:";
+  for (const auto& source : event.m_soundSources) {
+    text += " " + std::to_string(source->m_weight);
+    text += " (running sum " + std::to_string(source->m_processedWeight) + ")";
+  }
+  return text;
+}
 
 TEST_F(SoundEventsTest, ReadsEventAndFileAttributes) {
   WriteEvents("Garden.xml",
@@ -62,16 +73,19 @@
   };
   for (int32_t i = 0; i < 3; ++i) {
     const Row& row = rows[i];
+    // Names the entry in any failure of this round.
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + row.name);
     const TSoundFile* file = FileOf(bird, i);
-    ASSERT_NE(file, nullptr) << i;
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->m_soundProperties->m_name, row.name);
     EXPECT_EQ(file->m_fileName, row.fileName);
-    EXPECT_FLOAT_EQ(file->m_weight, row.weight) << i;
-    EXPECT_FLOAT_EQ(file->m_processedWeight, row.processed) << i;
-    EXPECT_FLOAT_EQ(file->m_soundProperties->m_minVolume, row.minVolume) << i;
-    EXPECT_FLOAT_EQ(file->m_soundProperties->m_maxVolume, row.maxVolume) << i;
-    EXPECT_FLOAT_EQ(file->m_fadeInMS, row.fadeIn) << i;
-    EXPECT_EQ(file->m_soundProperties->m_preLoad, row.preload) << i;
+    EXPECT_FLOAT_EQ(file->m_weight, row.weight);
+    // A wrong running sum usually comes from an earlier entry, so all of them are shown.
+    EXPECT_FLOAT_EQ(file->m_processedWeight, row.processed) << WeightsOf(bird);
+    EXPECT_FLOAT_EQ(file->m_soundProperties->m_minVolume, row.minVolume);
+    EXPECT_FLOAT_EQ(file->m_soundProperties->m_maxVolume, row.maxVolume);
+    EXPECT_FLOAT_EQ(file->m_fadeInMS, row.fadeIn);
+    EXPECT_EQ(file->m_soundProperties->m_preLoad, row.preload);
   }
   // One past the end and -1 both give null, so callers can pass on the -1 of a failed choice.
   EXPECT_EQ(bird.GetSoundSource(3), nullptr);
@@ -160,12 +174,13 @@
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
     const int32_t id = event.GetNextSoundSourceID();
-    ASSERT_TRUE(id == 0 || id == 1) << id;
+    ASSERT_TRUE(id == 0 || id == 1) << "draw " << i << " gave index " << id << ", " << WeightsOf(event);
     ++counts[id];
   }
   // The standard deviation of this share over 4000 draws is about 0.007, so 0.03 allows more than
   // four of them and a chance failure is rare.
-  EXPECT_NEAR(counts[1] / static_cast<double>(draws), 0.75, 0.03);
+  EXPECT_NEAR(counts[1] / static_cast<double>(draws), 0.75, 0.03)
+      << "chosen " << counts[0] << " and " << counts[1] << " times, " << WeightsOf(event);
 
   // All weights 0: nothing can be chosen, and playing plays nothing.
   TSoundEvent silent;
@@ -174,27 +189,33 @@
   // Changing a weight after the source was added does not touch the sums; they have to be
   // recalculated by hand.
   silent.RecalculateWeights();
-  EXPECT_FLOAT_EQ(silent.m_weightSum, 0.0f);
-  EXPECT_EQ(silent.GetNextSoundSourceID(), -1);
+  EXPECT_FLOAT_EQ(silent.m_weightSum, 0.0f) << WeightsOf(silent);
+  EXPECT_EQ(silent.GetNextSoundSourceID(), -1) << WeightsOf(silent);
   Manager();
-  // An index of -1 leaves the choice to the weights, which find nothing here.
-  silent.Play("SFX_Silent", -1, 1.0f);
-  silent.Play("SFX_Silent", 1, 1.0f);  // outside the list
-  EXPECT_EQ(manager_->GetOneShotSound("SFX_Silent"), nullptr);
+  // An index of -1 leaves the choice to the weights, which find nothing here; 1 is outside the
+  // list.
+  for (int32_t index : {-1, 1}) {
+    silent.Play("SFX_Silent", index, 1.0f);
+    // Ends the test at the first sound: the next round could still find it and blame its own
+    // index.
+    ASSERT_EQ(manager_->GetOneShotSound("SFX_Silent"), nullptr) << "played with index " << index;
+  }
 }
 
 TEST_F(SoundEventsTest, PlaysTheFileUnderTheEventNameAtTheDrawnVolumes) {
   struct Case {
+    const char* what;
     // Equal minimum and maximum make each draw a fixed number, so the result can be worked out:
     // 0.5 x 0.5 x 0.8 = 0.2 in the second row.
     float eventMin, eventMax, fileMin, fileMax, requested, expected;
   } cases[] = {
-      {1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f},  // the file's factor alone halves it
-      {0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.2f},  // both factors and the caller's volume
-      {1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.3f},
+      {"the file's factor alone", 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f},
+      {"both factors and the caller's volume", 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.2f},
+      {"the caller's volume alone", 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.3f},
   };
   Manager();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TSoundEvent event;
     event.m_soundProperties->m_minVolume = c.eventMin;
     event.m_soundProperties->m_maxVolume = c.eventMax;
@@ -222,6 +243,8 @@
   ranged.m_soundProperties->m_maxVolume = 0.4f;
   ranged.AddSoundSource(std::make_unique<TSoundFile>("data\\sfx\\long.ogg"));
   for (int i = 0; i < 20; ++i) {
+    // The fixture seeds the random numbers, so a failing round can be found again by its number.
+    SCOPED_TRACE("round " + std::to_string(i));
     // Index 0 names the file directly and skips the weighted choice; only the volume is drawn. The
     // file keeps its default factors, which must leave the event's range unchanged for the bounds
     // to hold.
